SetIPAddress on a printer entry adds the lasting Auto-IP route and sends whatever the three texts turn into. A mistyped address or gateway goes to the device as 255.255.255.255, and a mask with gaps, or a gateway outside the new subnet, goes out too. This can leave a printer unreachable.

Settings that cannot work together should give 0 before the route or the printer is touched, as should an entry without an IPv4 address. A gateway of 0.0.0.0 must still mean none. AddIpRoute should also refuse a mask with gaps.

SetIPAddress does two things today: it calls SetAutoIPRoute, and then it passes three InetAddrW results straight to DrvSNMP_SetIPAddress. InetAddrW answers 0xFFFFFFFF for a text that does not parse, and nothing in the method compares against that value. The route step also runs first, so even a call that could never succeed has already changed this computer's routing table, and that route is a lasting one.

The consequence on the device side is worse than a failed call. DrvSNMP_SetIPAddress counts an address set that gets no answer as success, which is sensible because a device that has just moved may not reply from its old address. It also means that a device which takes an unusable address and goes silent is reported as 1. The user then has a printer that nobody can reach and a message that all went well, so the check has to come before anything is sent.

Take newAddress "192.168.1.300" with mask "255.255.255.0" and gateway "192.168.1.1". Under the present lines the route is added and, if that works, 0xFFFFFFFF is sent as the new address. Under the new lines the comparison with kNoAddress returns 0 at once, with no route and no SNMP request. With "192.168.1.50" instead, the host bits of the mask are 0xFF and the host part is 50, the gateway shares the subnet, and the call goes on to SetAutoIPRoute and DrvSNMP_SetIPAddress with the same numbers as before.

The mask needs its own treatment, because 255.255.255.255 is a valid mask whose number equals the parse failure. AddIpRoute already resolves this by comparing the text, so I move that test into ParseMask and use it in both functions instead of writing it twice. A plain comparison with kNoAddress in SetIPAddress would be shorter, but it would start to refuse a mask that goes through today.

ParseMask also checks that the one bits are contiguous. In host byte order the inverted mask must be a run of low one bits, so ANDing it with itself plus one must give zero. For "255.255.0.255" the inverted value is 0x0000FF00, and ANDed with 0x0000FF01 it gives 0xFF00, so the mask is refused. Today AddIpRoute lets that mask through with destination "10.1.0.0", since the destination has no bits outside it. A route is probably stored with a prefix length, which cannot express such a mask, so refusing it there is right as well. Both ends of the range still pass: 0.0.0.0 is needed for a default route, and its inverted value plus one wraps to zero.

For the address itself, parsing is not enough. IsHostAddress refuses first octets 0, 127 and 224 upwards, and the network and broadcast addresses of the subnet. The last rule must not apply when the mask leaves one host bit or none, because such a subnet has no address to spare for those roles. The gateway goes through the same function and must lie in the subnet of the new address, which mirrors the gateway check that AddIpRoute makes for its interface. A gateway of 0.0.0.0 skips both tests, because it is the usual way to say that there is none.

An entry for an IPv6 device holds 0 in ipv4, so the present code would address the SNMP request to 0.0.0.0. That entry now gets 0 first. I keep the route step for every call that passes the checks, even when the device is not link-local, because the method is documented to add it. The byte order conversion needs ntohl, so I include rx/winsock2.h directly instead of relying on another header to bring it in.

A return of 0 alone proves little in a test, since SetAutoIPRoute also gives 0 without the right to change routes. A useful test would run where the route can be added and pin that a bad text, a gateway in another subnet and a broadcast address leave the routing table unchanged. It should also pin that gateway 0.0.0.0 and mask 255.255.255.255 still reach the device. For AddIpRoute, a mask with gaps belongs among the cases that expect 0.

@@ -10,19 +10,43 @@
 #include "drvsnmp.h"
 #include "printerentry.h"
 #include "rx/iphlpapi.h"
+#include "rx/winsock2.h"
 #include "rx/wstr.h"
 
 namespace {
 constexpr DWORD kNoAddress = 0xFFFFFFFFu;  // what InetAddrW answers for a text that does not parse
+
+// The subnet mask of a dotted text into *mask (network byte order): one
+// bits followed by zero bits, 0.0.0.0 and 255.255.255.255 included. False
+// for any other text.
+bool ParseMask(const WCHAR* text, DWORD* mask) {
+    const DWORD m = InetAddrW(text);
+    if (m == kNoAddress && rx::ToUtf8(text) != "255.255.255.255") return false;
+    const DWORD hostBits = ~ntohl(m);
+    if (hostBits & (hostBits + 1)) return false;  // a one bit after a zero bit
+    *mask = m;
+    return true;
+}
+
+// Whether one device can have the address in a subnet of the mask (both in
+// network byte order): no loopback or multicast address, and neither the
+// network nor the broadcast address of the subnet.
+bool IsHostAddress(DWORD address, DWORD mask) {
+    const DWORD a = ntohl(address), hostBits = ~ntohl(mask);
+    const DWORD first = a >> 24;
+    if (first == 0 || first == 127 || first >= 224) return false;
+    if (hostBits <= 1) return true;  // one or two addresses: all are hosts
+    return (a & hostBits) != 0 && (a & hostBits) != hostBits;
+}
 }
 
 int AddIpRoute(const WCHAR* destination, const WCHAR* mask, const WCHAR* gateway, const WCHAR* interfaceAddress,
                DWORD metric) {
     if (!destination || !mask || !gateway) return 0;
     const DWORD dest = InetAddrW(destination), gw = InetAddrW(gateway), local = InetAddrW(interfaceAddress);
-    DWORD m = InetAddrW(mask);
+    DWORD m = 0;
     if (dest == kNoAddress || gw == kNoAddress || local == kNoAddress) return 0;
-    if (m == kNoAddress && rx::ToUtf8(mask) != "255.255.255.255") return 0;
+    if (!ParseMask(mask, &m)) return 0;
     if ((dest & m) != dest) return 0;  // not the network address of the mask
 
     ULONG size = 0;
@@ -62,6 +86,16 @@
 }
 
 int PRINTERENTRY::SetIPAddress(const WCHAR* newAddress, const WCHAR* mask, const WCHAR* gateway) {
+    if (!ipv4) return 0;  // an IPv6 device
+    // The settings are checked before the route is added: the route lasts,
+    // and a device that took a wrong address can no longer be reached.
+    const DWORD addr = InetAddrW(newAddress), gw = InetAddrW(gateway);
+    DWORD m = 0;
+    if (addr == kNoAddress || gw == kNoAddress || !ParseMask(mask, &m)) return 0;
+    if (!IsHostAddress(addr, m)) return 0;
+    // Gateway 0.0.0.0 means none; any other is a host of the new subnet.
+    if (gw && (!IsHostAddress(gw, m) || (gw & m) != (addr & m))) return 0;
+
     if (!SetAutoIPRoute()) return 0;
-    return DrvSNMP_SetIPAddress(ipv4, InetAddrW(newAddress), InetAddrW(mask), InetAddrW(gateway)) ? 1 : 0;
+    return DrvSNMP_SetIPAddress(ipv4, addr, m, gw) ? 1 : 0;
 }
